The test for growing the RAID table's columns checks the rule only against a table width of 396, although the function under test takes the width as an argument. Code that had 396 built in would pass it. Please cover a wider and a narrower table too, including the point where growth stops, and let a failure say which table width it concerns.

The ColumnsGrowToTheTableWidth test passes the literal 396 to spreadColumnWidths on every turn of its loop. The four rows vary the starting widths, with sums of 300, 395, 396 and 460, but the second argument never changes. An implementation that ignored its target parameter and compared the sum with 396 would satisfy all of them. The comment above the test has the same limit, because it states the rule only in terms of sums measured against 396. The page's background size places the widgets anchored to its right and bottom, so the table probably does not always have one width, and the argument deserves its own coverage.

I make the target a field of Case and pass c.target to the call. A second test with another literal would repeat the copy, the call and the comparison just to change one number, whereas a field keeps the input, the target and the expected widths together in one row. The four existing rows keep their widths and expectations and simply carry 396, so they check what they check today.

For the wider table I choose 487, because it leaves an odd amount missing from the sums 300, 396 and 460, which exercises the rounding with more than a single missing unit. Widths of 32, 80, 60, 60 and 68 sum to 300. With 396 they lack 96, so the name goes to 128 and the last column to 116. With 487 they lack 187, so the last column gets 93 and becomes 161, while the name gets 94 and becomes 174. The row that sums to 396 is the sharpest one: under target 396 it stays as it is, but under 487 it lacks 91, and 116 and 82 become 162 and 127. A built-in 396 would leave that row untouched and fail.

The narrower side needs the boundary as well. The sum of 300 with target 301 lacks 1, which goes to the name, so 80 becomes 81 and the last column stays at 68. With target 300 nothing is missing and the widths stay. The row that sums to 395 also goes in with target 300: it would gain a unit under 396, but here it is already wider than the table and must not be changed in either direction. Together these rows show that the point where growth stops moves with the target.

The failure message needs attention too. It prints only c.widths[1], and once 80 appears with targets 396, 487, 301 and 300, that number no longer identifies a row. Printing the target after it says which table width the failure concerns. The comment also has to state the rule relative to the table width and keep 396 as the worked example. I derive every new expectation from the rule in that comment, half of the missing width rounded down for the last column and the rest for the name, so the page code should not need to change.

@@ -270,25 +270,36 @@
 }
 
 // Missing width goes to the name and the last column. The last gets half of it, rounded down, and
-// the name gets the rest: a sum of 300 lacks 96, which gives 48 and 48; a sum of 395 lacks 1,
-// which gives 0 and 1. A sum of 396 or more stays as it is.
+// the name gets the rest. For a target of 396, a sum of 300 lacks 96, which gives 48 and 48; a sum
+// of 395 lacks 1, which gives 0 and 1. A sum that reaches the target stays as it is, so the same
+// widths grow for a wider table and are left alone for a narrower one.
 TEST(AdvPageTable, ColumnsGrowToTheTableWidth)
 {
     struct Case {
+        int target;
         int widths[kRaidListHeaderCount];
         int expected[kRaidListHeaderCount];
     };
     const Case cases[] = {
-        {{32, 80, 60, 60, 68}, {32, 128, 60, 60, 116}},   // 300: +48 and +48
-        {{32, 116, 83, 83, 81}, {32, 117, 83, 83, 81}},   // 395: +1 on the name
-        {{32, 116, 83, 83, 82}, {32, 116, 83, 83, 82}},   // 396: as they are
-        {{40, 150, 90, 90, 90}, {40, 150, 90, 90, 90}},   // wider: as they are
+        {396, {32, 80, 60, 60, 68}, {32, 128, 60, 60, 116}},   // 300: +48 and +48
+        {396, {32, 116, 83, 83, 81}, {32, 117, 83, 83, 81}},   // 395: +1 on the name
+        {396, {32, 116, 83, 83, 82}, {32, 116, 83, 83, 82}},   // 396: as they are
+        {396, {40, 150, 90, 90, 90}, {40, 150, 90, 90, 90}},   // wider: as they are
+        // A wider table: the sums that were enough for 396 grow as well.
+        {487, {32, 80, 60, 60, 68}, {32, 174, 60, 60, 161}},    // 300: +94 and +93
+        {487, {32, 116, 83, 83, 82}, {32, 162, 83, 83, 127}},   // 396: +46 and +45
+        {487, {40, 150, 90, 90, 90}, {40, 164, 90, 90, 103}},   // 460: +14 and +13
+        // A narrower table: growth stops at its own width.
+        {301, {32, 80, 60, 60, 68}, {32, 81, 60, 60, 68}},     // 300: +1 on the name
+        {300, {32, 80, 60, 60, 68}, {32, 80, 60, 60, 68}},     // 300: as they are
+        {300, {32, 116, 83, 83, 81}, {32, 116, 83, 83, 81}},   // 395: as they are
     };
     for (const Case& c : cases) {
         int widths[kRaidListHeaderCount];
         std::copy(c.widths, c.widths + kRaidListHeaderCount, widths);
-        ConfigurationAdvPageProbe::spreadColumnWidths(widths, 396);
-        EXPECT_TRUE(std::equal(widths, widths + kRaidListHeaderCount, c.expected)) << c.widths[1];
+        ConfigurationAdvPageProbe::spreadColumnWidths(widths, c.target);
+        EXPECT_TRUE(std::equal(widths, widths + kRaidListHeaderCount, c.expected))
+            << c.widths[1] << " for target " << c.target;
     }
 }
 
